The address book's filter misses entries whose stored text is not in Unicode normalisation form C. The filter expression is brought into that form before matching, but the entry's text is not. A name written with U+FA1B, or with a letter followed by a combining accent, is therefore not found even when the user pastes that same name as the filter. Canonically equivalent spellings should match each other, and negated filters should follow the same rule. A decomposed "é" then counts as "é", so a plain "e" alone no longer finds it. Stored entries must not be altered.

The `compileFilter` callback hands the expression to `CTSPItem::Create` and returns a matcher that passes the entry's text straight to `MatchSource::Text`. `Create` is documented to put the expression into normalisation form C first. Nothing in the matcher does the same for the text, so the two sides are compared in different forms. The searcher folds width and case here, because both switches are passed as false, but its folding tables leave a combining accent and a compatibility ideograph as they are.

This matters more in a Japanese address book than it first appears. Form C does more than join combining marks. It also replaces characters that have a single canonical equivalent, and some of these are what code page 932 text converts to. U+FA1B becomes U+798F, and U+212B becomes U+00C5. A name containing one of them can be stored exactly as it arrived from a mail header or an import, and the filter then looks for a different code point.

Take an entry whose name is U+FA1B U+7530, and a user who pastes those two characters as the filter. The expression becomes U+798F U+7530, the matcher searches the stored U+FA1B U+7530 for it, and the result is false. With the text composed as well, both sides are U+798F U+7530 and the result is true. Likewise, a stored "Rene" followed by U+0301 is missed by the filter "René" today and is found once its last two units become U+00E9. A negated filter has the opposite fault today: it lets through the entry it should exclude.

The fix belongs in the matcher, where the entry's text meets the compiled expression. Normalising names when entries are stored would rewrite the user's data and change what is exported, which is far too much for a filter problem. Leaving the expression uncomposed is not an option here either, because `Create` does that itself and probably serves other searches too. Trying the stored text first and the composed text second looks more lenient, but it fails for negation: a negated "René" would still be true for the decomposed spelling, and the entry would pass. One evaluation over one composed text keeps AND, OR and NOT consistent.

Qt is already in use here, so `QString::normalized` with `NormalizationForm_C` does the work. I build the `QString` through `QStringView` rather than `QString::fromUtf16`, because the latter treats a leading U+FEFF as a byte order mark and drops it. Lifetime needs care: `MatchSource` holds only a view, so the composed string has to be a named local that lives until `Evaluate` returns. I also move the callback's body into a named function beside the normalising helper, so that the matching rules are stated in one place. The three switches and the null result for an expression that does not compile stay as they are.

Some results change deliberately. A filter of plain "e" matches the base letter of a decomposed "é" today and will no longer do so, which is how an entry stored with U+00E9 already behaves. A filter typed with U+798F will now also find names written with U+FA1B. Text already in form C gives the same results as before. The U+0008 that separates group, name and address in the filter text does not combine with anything, so composing the joined text cannot merge two fields. The extra cost is a few short string copies per entry for each filter run, which should be negligible for an address book.

A test should compile filters through this context and check the U+FA1B name against its own pasted spelling and against U+798F, the decomposed "René" against the composed filter, and the negation of each. It should also check that an expression with a syntax error still gives a null matcher and a message, and that an ordinary ASCII name still matches regardless of case and width.

@@ -1,6 +1,11 @@
 #include "app/WhosWhoCommand.h"
 
+#include <QString>
+#include <QStringView>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "addressbook/ui/CTWhosWhoDialog.h"
 #include "app/core/AppContext.h"
@@ -13,17 +18,34 @@
 
 namespace {
 
+// The text in normalisation form C, the form CTSPItem::Create gives the
+// expression. Besides joining combining marks it replaces some characters
+// that come from code page 932, such as U+FA1B by U+798F and U+212B by
+// U+00C5; a text left as stored would not even match a copy of itself.
+std::u16string ComposedText(std::u16string_view text) {
+  const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+  return view.toString().normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// The matcher of a filter expression; null and the message when it does not
+// compile. Letter case and character width alike, blanks and line breaks
+// ignored, canonically equivalent spellings equal.
+WhosWhoMatcher CompileProgramFilter(std::u16string_view expression, std::u16string& error) {
+  std::shared_ptr<CTSPItem> item = CTSPItem::Create(expression, error, false, false, true);
+  if (!item) return nullptr;
+  return [item](std::u16string_view text) {
+    // The match source only views its text, so the composed copy lives here.
+    const std::u16string composed = ComposedText(text);
+    return item->Evaluate(MatchSource::Text(composed));
+  };
+}
+
 WhosWhoDialogContext ProgramWhosWhoContext(CWhosWhoList& list, AppContext& context) {
   WhosWhoDialogContext dialogContext;
   dialogContext.list = &list;
   dialogContext.dataFolder = context.DataFolder();
   dialogContext.initialSortColumn = context.Settings().WhosWhoOrder;
-  // Letter case and character width alike, blanks and line breaks ignored.
-  dialogContext.compileFilter = [](std::u16string_view expression, std::u16string& error) -> WhosWhoMatcher {
-    std::shared_ptr<CTSPItem> item = CTSPItem::Create(expression, error, false, false, true);
-    if (!item) return nullptr;
-    return [item](std::u16string_view text) { return item->Evaluate(MatchSource::Text(text)); };
-  };
+  dialogContext.compileFilter = CompileProgramFilter;
   return dialogContext;
 }
 
